The uncompressed bitmap cases in the video frame tests hand the decoder one buffer that holds the header, the colour table or masks, and the pixels. The decoder also accepts the pixel data as a separate argument, with the table or masks staying behind the header, but these cases never use that form. A mistake in where the pixels start could therefore pass unnoticed. Please have the 16, 32, 24, 8, 4 and 1 bit cases check that both forms give the same bit count and the same picture, and keep the existing pixel expectations.

`KVDecodeVideoFrame` has an optional third argument, `bits`. Its header comment says that `frame` holds the information header, the colour table or masks and, unless `bits` is given, the pixel data. The uncompressed cases call it with two arguments throughout, so each one tests only the form in which the pixels follow the table or masks in the same buffer.

That gap matters most for uncompressed bitmaps, because something can sit between the header and the pixels. For a frame in one buffer, the decoder has to step over the masks or the table to reach the first pixel. For pixels given apart, it must still read the masks or the table from `frame`, but start at the first byte of `bits`. A decoder that skipped those bytes in both forms would satisfy the present expectations and still be wrong for a caller that passes the pixels separately.

The 5-6-5 case shows this with numbers. Today the call receives 40 header bytes, 12 mask bytes and 4 pixel bytes in one 56-byte buffer, and the pixel must read `248,252,248`. With the new helper, that decode still happens and is still checked. A second decode then receives the first 52 bytes as `frame` and the 4 pixel bytes as `bits`, and its row must match. If the decoder wrongly skipped 12 bytes of `bits`, no pixel data would remain, the row would probably stay black, and the comparison would fail.

The 8-bit case covers the colour table in the same way. Its table has two entries in 8 bytes, and the stored row is the indexes 1, 0 and 255 plus a padding byte. The whole frame gives `96,80,64`, `48,32,16` and `0,0,0` today, and those expectations stay. The separate form must give the same nine bytes of blue, green and red, so it also checks that the table is taken from `frame` and that the index past the table is treated alike.

I put the second decode in a helper, `DecodeBothWays`, instead of repeating every case with its own separate vector and its own list of pixel expectations. The helper takes the header with its table or masks as one argument and the pixels as another, and joins them itself for the whole frame. I prefer that to passing a complete frame and a count of trailing pixel bytes, because a wrong count in a test would move the boundary without any sign. It decodes the whole frame into the caller's bitmap, so the `Pixel` checks after each call look at the same result as before.

The comparison needs some care with rows. Row padding is not part of the picture, so the helper compares only the bytes that the pixels occupy, computed from the width and the bit count and rounded up to a whole byte. That is 3 bytes for a one-pixel 24-bit row and 1 byte for the eight-pixel 1-bit row. Before comparing, it checks that both bitmaps agree in pixel format, width and height, and stops with a failure if they do not, because reading rows of different lengths could run past the shorter one.

The bit count is part of the contract as well, so the helper compares the two answers and returns the one from the whole frame. The 1-bit case can then keep its expectation of 1, followed by the checks for `kv1Bit` and for the byte `0xA5`. Since the comparisons sit in a shared function, a failure would otherwise point only at the helper, so it sets a `SCOPED_TRACE` with the bit count from the header, and the row comparison names the row.

The run-length and unknown codes stay with the plain call, because they leave the bitmap unfilled and there is no pixel start to verify. Nothing in the decoder has to change, as the separate form is already its documented behaviour. What the tests should pin down is that the two forms agree for masks, for a table, for neither, and for rows stored in both directions, which the bottom-up 16-bit frame and the 24-bit frame of height -2 provide.

@@ -39,6 +39,29 @@
 std::string Pixel(TKVBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.GetScanline(y) + x * 3;
     return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Decodes a frame whole into the bitmap, and again with its pixel data apart from the header and
+// the table or masks behind it; both must give the same picture. Answers the bit count.
+int DecodeBothWays(const std::vector<uint8_t>& header, const std::string& pixels, TKVBitmap& bitmap) {
+    SCOPED_TRACE("whole and apart, " + std::to_string(header[14]) + " bits");
+    std::vector<uint8_t> frame = header;
+    frame.insert(frame.end(), pixels.begin(), pixels.end());
+    const int bitCount = KVDecodeVideoFrame(frame, bitmap);
+    const std::vector<uint8_t> bits(pixels.begin(), pixels.end());
+    TKVBitmap apart;
+    EXPECT_EQ(KVDecodeVideoFrame(header, apart, bits), bitCount);
+    if (apart.GetPixelFormat() != bitmap.GetPixelFormat() || apart.GetWidth() != bitmap.GetWidth() ||
+        apart.GetHeight() != bitmap.GetHeight()) {
+        ADD_FAILURE() << "the sizes or pixel formats differ";
+        return bitCount;
+    }
+    // The rows' padding is not part of the picture.
+    const size_t rowBytes = (size_t(bitmap.GetWidth()) * size_t(bitmap.GetBitCount()) + 7) / 8;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        EXPECT_EQ(std::memcmp(apart.GetScanline(y), bitmap.GetScanline(y), rowBytes), 0) << "row " << y;
+    }
+    return bitCount;
 }
 
 // Planar layouts in ffmpeg keep U before V; these FourCCs keep V first.
@@ -157,36 +180,36 @@
 TEST(VideoFrameTest, UncompressedBitmaps) {
     TKVBitmap bitmap;
     // 16 bits with the default 5-5-5 masks; rows bottom-up.
-    KVDecodeVideoFrame(Frame(1, 2, 16, 0, std::string("\xFF\x7F\0\0\x00\x7C\0\0", 8)), bitmap);
+    DecodeBothWays(Frame(1, 2, 16, 0), std::string("\xFF\x7F\0\0\x00\x7C\0\0", 8), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 1), "248,248,248");
     EXPECT_EQ(Pixel(bitmap, 0, 0), "248,0,0");
     // Bit fields of 5-6-5, and a zero mask that gives a zero channel.
     const std::string masks565("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
-    KVDecodeVideoFrame(Frame(1, 1, 16, 3, masks565 + std::string("\xFF\xFF\0\0", 4)), bitmap);
+    DecodeBothWays(Frame(1, 1, 16, 3, masks565), std::string("\xFF\xFF\0\0", 4), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "248,252,248");
     const std::string noGreen("\x00\xF8\0\0\0\0\0\0\x1F\0\0\0", 12);
-    KVDecodeVideoFrame(Frame(1, 1, 16, 3, noGreen + std::string("\xFF\xFF\0\0", 4)), bitmap);
+    DecodeBothWays(Frame(1, 1, 16, 3, noGreen), std::string("\xFF\xFF\0\0", 4), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "248,0,248");
-    // 32 bits with bit fields: the pixels start after the three masks.
-    KVDecodeVideoFrame(Frame(1, 1, 32, 3, std::string(12, '\x7F') + std::string("\x01\x02\x03\x04", 4)), bitmap);
+    // 32 bits with bit fields: in a whole frame the pixels start after the three masks.
+    DecodeBothWays(Frame(1, 1, 32, 3, std::string(12, '\x7F')), std::string("\x01\x02\x03\x04", 4), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "3,2,1");
     // 24 bits, stored top-down under a negative height.
-    KVDecodeVideoFrame(Frame(1, -2, 24, 0, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)), bitmap);
+    DecodeBothWays(Frame(1, -2, 24, 0), std::string("\x01\x02\x03\0\x04\x05\x06\0", 8), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "3,2,1");
     EXPECT_EQ(Pixel(bitmap, 0, 1), "6,5,4");
     // 8 bits with two colours used: an index past them reads as black, not past the table.
     const std::string table("\x10\x20\x30\0\x40\x50\x60\0", 8);
-    KVDecodeVideoFrame(Frame(3, 1, 8, 0, table + std::string("\x01\x00\xFF\0", 4), 2), bitmap);
+    DecodeBothWays(Frame(3, 1, 8, 0, table, 2), std::string("\x01\x00\xFF\0", 4), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "96,80,64");
     EXPECT_EQ(Pixel(bitmap, 1, 0), "48,32,16");
     EXPECT_EQ(Pixel(bitmap, 2, 0), "0,0,0");
     // 4 bits, high nibble first, an odd width ending on a high nibble.
-    KVDecodeVideoFrame(Frame(3, 1, 4, 0, table + std::string("\x01\x10\0\0", 4), 2), bitmap);
+    DecodeBothWays(Frame(3, 1, 4, 0, table, 2), std::string("\x01\x10\0\0", 4), bitmap);
     EXPECT_EQ(Pixel(bitmap, 0, 0), "48,32,16");
     EXPECT_EQ(Pixel(bitmap, 1, 0), "96,80,64");
     EXPECT_EQ(Pixel(bitmap, 2, 0), "96,80,64");
     // 1 bit keeps its bits.
-    EXPECT_EQ(KVDecodeVideoFrame(Frame(8, 1, 1, 0, std::string(8, '\0') + std::string("\xA5\0\0\0", 4)), bitmap), 1);
+    EXPECT_EQ(DecodeBothWays(Frame(8, 1, 1, 0, std::string(8, '\0')), std::string("\xA5\0\0\0", 4), bitmap), 1);
     EXPECT_EQ(bitmap.GetPixelFormat(), kv1Bit);
     EXPECT_EQ(bitmap.GetScanline(0)[0], 0xA5);
     // Run-length data and unknown codes leave the bitmap as allocated, sized from the header.
